The overwrite search tests log each name the search looks up, but they compare only how many names were asked for. A search that asks for the wrong names, or asks in the wrong order, can still pass. Please make every table case state the names it expects, in order. Also cover a range that ends before it starts, existing files on the first and last frame, a template with its own starting number, a template with an explicit conversion, and an existing file just past the cap. A wrong lookup could let a run overwrite files silently.

The stand-in disk pushes each name it is asked about into `asked`, so after a search the test holds the complete lookup log. The table uses very little of it: the `asked` column is a `size_t`, and the loop compares it with `disk.asked.size()`. Which names were requested, and in what order, is recorded and then ignored.

That matters because the declaration of `FindOverwrittenFrames` promises more than a count. It says that `exists` is asked once per distinct name, in order, and that no more than `maxChecked` names are looked at. The present table fixes the number of lookups, but it can detect a wrong name only when that name changes which existing files are found.

The row "nothing existing asks nothing" shows the weakness best. It searches `f0000.png` from 0 to 3 on an empty disk and expects 3 frames, 0 existing files, empty first and last names, and 3 lookups. A search that wrongly asked for `f0001.png`, `f0002.png` and `f0003.png` would satisfy all of that, because none of those files exists either. With the full list expected, the same search fails, since the row demands `f0000.png`, `f0001.png` and `f0002.png`.

The capped row has the same problem. Its only file is `f0002.png`, its cap is 10, and it expects 10 lookups with one file found. A search shifted by one, from `f0001.png` to `f0010.png`, still makes 10 lookups and still finds `f0002.png`, so it passes today. Once the row lists `f0000.png` to `f0009.png`, that shift shows up as a mismatch.

I therefore turn the `asked` column into a `std::vector<wxString>` and compare it directly with `disk.asked`. Vector equality includes the length, so the old count check is not lost: a missing or repeated lookup still fails. It also compares position by position, which covers the order. A failure can then print the names involved instead of two bare numbers, which makes a wrong lookup easier to understand.

One alternative is to keep the count and add only the first and last names looked up. That is shorter, but it misses a swap or a wrong name in the middle. Another is to compute the expected names with `NumberedFileName::NameFor`. I reject that because the search probably builds its names through the same method, so a mistake there would appear on both sides and cancel out. Literal names are longer to write, but they are independent of the code being tested, and the longest list has only 10 entries.

The comment on `first` and `end` says that an equal pair still counts one frame, and the table has a row for 5 and 5. The header goes further: just the first frame is written when `end <= first`. No row has an end below its start, so I add one with 5 and 2. It places `f0002.png` and `f0004.png` on the disk beside `f0005.png`, so a search that walked the range backwards, or swapped the bounds, would find the wrong files. The row expects 1 frame and the single lookup `f0005.png`, and the comment now says "at or before first".

The first row has existing files inside its range and just outside it, but neither frame 2 nor frame 8 exists. A row from 3 to 7 with `f0003.png` and `f0006.png` on the disk covers the ends themselves. It expects 2 existing files, and its question must contain both names in the quoted "to" form that the first row already relies on.

Two further rows deal with how the template turns an index into a name. The numbered templates in the present table all contain `0000`, so none of them shows whether a starting number is added to the index. With `frame0100.bmp` and frames 5 to 7, the names must be `frame0105.bmp` to `frame0107.bmp`, and an existing `frame0006.bmp` must not count. The other row uses `shot%03d.png`, where indexes 9 and 10 give `shot009.png` and `shot010.png`. Both expectations follow from the documented behaviour of `NumberedFileName`, which keeps 100 as an offset and uses an explicit conversion as it stands.

The last new row tests the cap with a file on each side of it. The range 0 to 5 with a cap of 3 looks up `f0000.png`, `f0001.png` and `f0002.png`. Because `f0003.png` lies in the range but past the cap, `existing` must be 1 rather than 2, while `frames` stays at 5 and `checkedAll` is false. The question must carry the same "Only the first frames" remark as the long row. Its small numbers keep the boundary easy to read.

The frame counts, found files, `checkedAll` values and question fragments in the current rows stay as they are, so those expectations lose nothing. Two comments need to follow the change: the opening one says the table fixes how many names are asked for, and the one in `Disk` speaks only of redundant lookups. The log can now also expose missing and misplaced ones. Everything the new rows expect rests on the documented contract or on question wording the table already checks, so the search itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for frame files that a sequence run would overwrite, and the question built
  * from its result. A set of names stands in for the disk and logs each lookup, so the table can
- * fix both what is found and how many names are asked for. The result then goes to
+ * fix what is found, which names are asked for and in which order. The result then goes to
  * OverwriteQuestion, whose text must be empty when nothing exists.
  */
 #include "core/sequence/OverwrittenFrames.h"
@@ -18,8 +18,8 @@
 {
     std::set<wxString> files;
     std::vector<wxString> asked;
-    // The callback captures this, so the Disk must outlive it. Each call is logged, repeats
-    // included, which exposes redundant lookups.
+    // The callback captures this, so the Disk must outlive it. Each call is logged in order,
+    // repeats included, which exposes redundant, missing and misplaced lookups.
     std::function<bool(const wxString&)> Exists()
     {
         return [this](const wxString& name) {
@@ -34,8 +34,8 @@
     const char* what;
     std::set<wxString> files;  // what exists on the disk
     const char* pattern;
-    // The end is exclusive: 2 to 9 means frames 2 to 8, seven in all. An equal first and end still
-    // counts one frame.
+    // The end is exclusive: 2 to 9 means frames 2 to 8, seven in all. An end at or before first
+    // still counts one frame.
     int32_t first, end;
     // Limits the names looked up, not the frame count: with cap 10 the long row still reports
     // 2147483647 frames but asks for 10 names.
@@ -44,7 +44,9 @@
     const char* firstExisting;
     const char* lastExisting;
     bool checkedAll;
-    size_t asked;                         // names looked up
+    // Every name looked up, in order. Written out rather than built with NumberedFileName, so that
+    // a mistake in the naming cannot hide itself.
+    std::vector<wxString> asked;
     std::vector<const char*> questionHas;  // none: no question at all
 };
 
@@ -53,14 +55,41 @@
 const OverwriteCase overwriteCases[] = {
     {"only the existing frames of the range, none outside it on either side",
      {"out0001.png", "out0003.png", "out0005.png", "out0009.png"}, "out0000.png", 2, 9, noCap,
-     7, 2, "out0003.png", "out0005.png", true, 7, {"\"out0003.png\" to \"out0005.png\""}},
-    {"nothing existing asks nothing", {}, "f0000.png", 0, 3, noCap, 3, 0, "", "", true, 3, {}},
+     7, 2, "out0003.png", "out0005.png", true,
+     {"out0002.png", "out0003.png", "out0004.png", "out0005.png", "out0006.png", "out0007.png",
+      "out0008.png"},
+     {"\"out0003.png\" to \"out0005.png\""}},
+    {"the first and the last frame of the range are found",
+     {"f0003.png", "f0006.png"}, "f0000.png", 3, 7, noCap, 4, 2, "f0003.png", "f0006.png", true,
+     {"f0003.png", "f0004.png", "f0005.png", "f0006.png"},
+     {"\"f0003.png\" to \"f0006.png\""}},
+    {"nothing existing asks nothing", {}, "f0000.png", 0, 3, noCap, 3, 0, "", "", true,
+     {"f0000.png", "f0001.png", "f0002.png"}, {}},
     {"an empty range still writes its first frame",
-     {"f0005.png"}, "f0000.png", 5, 5, noCap, 1, 1, "f0005.png", "f0005.png", true, 1, {"\"f0005.png\""}},
+     {"f0005.png"}, "f0000.png", 5, 5, noCap, 1, 1, "f0005.png", "f0005.png", true,
+     {"f0005.png"}, {"\"f0005.png\""}},
+    {"a range that ends before it starts still writes its first frame",
+     {"f0002.png", "f0004.png", "f0005.png"}, "f0000.png", 5, 2, noCap,
+     1, 1, "f0005.png", "f0005.png", true,
+     {"f0005.png"}, {"\"f0005.png\""}},
     {"a name without a number counts once",
-     {"still.png"}, "still.png", 0, 50, noCap, 50, 1, "still.png", "still.png", true, 1, {"\"still.png\""}},
+     {"still.png"}, "still.png", 0, 50, noCap, 50, 1, "still.png", "still.png", true,
+     {"still.png"}, {"\"still.png\""}},
+    {"the number in the template is added to the index",
+     {"frame0006.bmp", "frame0106.bmp"}, "frame0100.bmp", 5, 8, noCap,
+     3, 1, "frame0106.bmp", "frame0106.bmp", true,
+     {"frame0105.bmp", "frame0106.bmp", "frame0107.bmp"}, {"\"frame0106.bmp\""}},
+    {"an explicit conversion in the template sets the digits",
+     {"shot010.png"}, "shot%03d.png", 9, 11, noCap, 2, 1, "shot010.png", "shot010.png", true,
+     {"shot009.png", "shot010.png"}, {"\"shot010.png\""}},
     {"a long range is looked at only up to the cap",
-     {"f0002.png"}, "f0000.png", 0, 2147483647, 10, 2147483647, 1, "f0002.png", "f0002.png", false, 10,
+     {"f0002.png"}, "f0000.png", 0, 2147483647, 10, 2147483647, 1, "f0002.png", "f0002.png", false,
+     {"f0000.png", "f0001.png", "f0002.png", "f0003.png", "f0004.png", "f0005.png", "f0006.png",
+      "f0007.png", "f0008.png", "f0009.png"},
+     {"f0002.png", "Only the first frames"}},
+    {"an existing file just past the cap is not counted",
+     {"f0002.png", "f0003.png"}, "f0000.png", 0, 5, 3, 5, 1, "f0002.png", "f0002.png", false,
+     {"f0000.png", "f0001.png", "f0002.png"},
      {"f0002.png", "Only the first frames"}},
 };
 }  // namespace
@@ -79,7 +108,8 @@
         EXPECT_EQ(found.firstExisting, c.firstExisting);
         EXPECT_EQ(found.lastExisting, c.lastExisting);
         EXPECT_EQ(found.checkedAll, c.checkedAll);
-        EXPECT_EQ(disk.asked.size(), c.asked);
+        // Compares the length too, so a repeated or missing lookup fails as well as a wrong one.
+        EXPECT_EQ(disk.asked, c.asked);
         const wxString question = OverwriteQuestion(found);
         // An empty questionHas demands an empty question, which the loop below could not check,
         // since it would run zero times.
